The bank layout's tests only use title numbers that are mostly leading zeros. Short numbers are widened to eleven digits, so a layout that misweighs, shifts or drops a leading digit could still give the expected result. Please cover numbers that fill all eleven digits: the check digit, the printed field and the barcode, the type 1 and type 2 records of the CNAB 400 remittance, and titles read from CNAB 400 and CNAB 240 returns. The return cases should hold several titles in one file, each with its own amounts. The existing checks must stay.

The gap is in the data rather than in the assertions. The table in the digit test holds the numbers 1, 2 and 7, and the barcode loop makes its numbers from n * 7919 with n below 30. The largest of those is 29 * 7919, which is 229651. Once widened to eleven digits, every one of them starts with at least five zeros, so the five leading positions of the number never carry a figure in these checks.

That matters for the check digit because a zero contributes nothing, whatever weight it is given. With weights running from 2 to 7 from the right and starting again at 2, the five leading positions of the number take the weights 6, 5, 4, 3 and 2. A mistake in any of those five weights would leave the sums of 1, 2 and 7 at 65, 67 and 77, and the digits would still come out as 1, P and 0.

The returns have a sharper version of the same problem. The number is held at eleven digits, and a short one is filled with zeros on the left. If a reader started one column late and took ten digits, a field holding 00000000002 would give 0000000002, and the padding would turn that back into 00000000002. The mistake would hide behind the fixture's own data. With 98765432109 in the field, the same reader would give 08765432109, and a comparison with the full number fails.

I therefore want a small set of full-width numbers that goes through each path, rather than a different number invented in each test. I pick three whose digits I can work out by hand and write them next to their expected digits as numerosCheios. Keeping the digit as a literal is deliberate: dvUniprime is a second implementation of the rule, and a literal does not depend on either implementation being right.

The first is 12345678901. From left to right its digits meet the weights 6, 5, 4, 3, 2, 7, 6, 5, 4, 3 and 2, which gives 212. Wallet 09 adds 63, so the sum is 275, the remainder is 0 and the digit is 0. Changing the last digit to 7 adds 12, so 12345678907 sums to 287, leaves remainder 1 and takes the letter P. The third, 98765432109, sums to 228 plus 63, which is 291, leaves remainder 5 and takes 6. Together they cover both special results and the ordinary subtraction from 11.

12345678907 also shows what the present numbers miss. Its five leading digits contribute 50. A calculation that ignored them would reach 237, leave remainder 6 and give the digit 5 instead of P. The same faulty calculation applied to number 2 still gives 67 and P, so the present table accepts it.

In the digit table I append the three numbers to the existing ones, so the calculated digit and the printed field are checked in the same loop. I also compare the stored number with the input padded to eleven digits. The expected printed text is built from NossoNumero() itself, so a setter that altered the number would otherwise change both sides of the comparison together. The comment that lists the sums has to say that it speaks of the first three entries, and the sums of the others belong beside their definition.

For the barcode I extend the existing loop instead of writing a second one. Its body already builds the expected 43 digits, inserts the general digit and checks the digitable line, and a copy would only be more to maintain. Values of n from 1 to 29 keep their present numbers, amounts and due dates. From 30 to 58 the number is 98765432109 minus n times 1234567891. At n = 30 that is 61728395379 and at n = 58 it is 27160494431, so the whole range has eleven digits. The factors are long long because the products do not fit in a 32-bit int.

The remittance gets its own test, because the existing field-by-field case is long enough and fixes a particular sequence of records. Three titles with two message lines each give a header, three pairs of type 1 and type 2 records and a trailer, eight records in total. I compare the type 1 record from column 63 to 93, which includes the fine before the number and the daily discount after it. A number written one column off would disturb its neighbours, and a stretch that wide makes this obvious. In the type 2 record I compare the 28 columns from 367, which hold wallet, agency, account, number and digit.

For the returns I use small builders in the fixture: detalhe400 for a CNAB 400 detail, and segmentoT and segmentoU for the two CNAB 240 segments. They take whole fields as text and place each at a fixed column, so the zeros of the layout stay readable in the test. I leave the existing literal records alone, since each of them exercises a particular source of reasons and is clearer written out.

Several titles in one file add a second useful check. In the CNAB 400 case each record has its own amount: 123.45, 678.90 and 12345.67. In the CNAB 240 case each T segment has its own face value, and each U segment has its own interest and amount received. If the U values were attached to the wrong title, or a value survived from the title before, the loop would report the index where it happens. The second title, for example, must read 678.90 of face value, 2.10 of interest and 681.00 received, which in ten-thousandths are 6789000, 21000 and 6810000.

I keep the CNAB 400 detail modest on purpose, with the same amount as face value and as amount received. The aim there is the number and the separation between titles, not a new claim about how two different amounts relate. I also leave the number's check digit out of the return records, because whether the bank's file carries one next to the number is a question about the layout that this work does not need to settle.

After each read I ask the layout for the check digit of the title that came back. It depends on both the wallet and the number, so it confirms that the title read is usable as the one that was issued, not merely that a string matches. It costs one line in each loop.

Both return cases go inside the existing tests, before the reads of a file with only a header and a trailer. They can use the header already built there, and the next read is expected to find no titles, so it also shows that the three titles are cleared. The checks that follow keep their own preconditions. Nothing in the layout itself needs to change: I expect these checks to hold, and their value is in failing if a leading digit is ever misweighed or misplaced.

@@ -25,6 +25,15 @@
   const int r = soma % 11;
   return r == 0 ? "0" : r == 1 ? "P" : std::to_string(11 - r);
 }
+
+// Numbers that fill the eleven digits. A short number is widened with zeros, which hide a wrong
+// weight or a field read one column late; these have a figure in the first position. With the 63 of
+// the wallet the sums are 275, 287 and 291, and the remainders 0, 1 and 5.
+struct NumeroCheio {
+  const char* nn;
+  const char* dv;
+};
+constexpr NumeroCheio numerosCheios[] = {{"12345678901", "0"}, {"12345678907", "P"}, {"98765432109", "6"}};
 
 // Fixture for the tests below. SetUp replaces the agency and account of the base with short values
 // and separate check digits, so that the expectations show where each is widened: account 123456
@@ -53,6 +62,23 @@
     t.Sacado().CEP = "80010000";
     return t;
   }
+  // One title of a CNAB 400 return: a confirmation (02) with the same amount as face value and as
+  // amount received. The number has eleven digits and the amount thirteen, in cents.
+  static std::string detalhe400(const char* nn, const char* valor) {
+    return registro(400, {{1, "102" "11222333000181"}, {22, "009" "00412" "0123456" "7"}, {71, nn},
+                          {109, "02" "120325"}, {147, "100325"}, {153, valor}, {254, valor},
+                          {319, "0000000000"}});
+  }
+  // The two segments of a title paid (06) in a CNAB 240 return. The T has the number and the face
+  // value, the U the interest and the amount received; the amounts have fifteen digits, in cents.
+  static std::string segmentoT(const char* nn, const char* valor) {
+    return registro(240, {{1, "09900013"}, {14, "T 06"}, {38, nn}, {58, "9NF-1001"}, {74, "10032025"},
+                          {82, valor}, {106, "PARC-01"}, {214, "00"}});
+  }
+  static std::string segmentoU(const char* juros, const char* recebido) {
+    return registro(240, {{1, "09900013"}, {14, "U 06"}, {18, juros}, {78, recebido},
+                          {138, "11032025" "12032025"}});
+  }
 };
 
 TEST_F(Uniprime, DigitoCodigoDeBarrasECampos) {
@@ -61,11 +87,19 @@
   struct {
     const char* nn;
     const char* dv;
-  } digitos[] = {{"1", "1"}, {"2", "P"}, {"7", "0"}};
-  // One number for each outcome of the rule. The wallet adds 63 each time, so the sums are 65, 67
-  // and 77, the remainders 10, 1 and 0, and the digits 1, P and 0.
+  } digitos[] = {{"1", "1"},
+                 {"2", "P"},
+                 {"7", "0"},
+                 {numerosCheios[0].nn, numerosCheios[0].dv},
+                 {numerosCheios[1].nn, numerosCheios[1].dv},
+                 {numerosCheios[2].nn, numerosCheios[2].dv}};
+  // The first three are one number for each outcome of the rule. The wallet adds 63 each time, so
+  // their sums are 65, 67 and 77, the remainders 10, 1 and 0, and the digits 1, P and 0. The others
+  // repeat the outcomes with all eleven digits in use.
   for (const auto& d : digitos) {
     TRUDaTitulo& t = titulo(d.nn);
+    // The printed field below is built from the stored number, so that number is checked first.
+    EXPECT_EQ(t.NossoNumero(), PadLeft(d.nn, 11, '0'));
     EXPECT_EQ(banco().CalcularDigitoVerificador(t), d.dv) << d.nn;
     EXPECT_EQ(banco().MontarCampoNossoNumero(t), "09/" + t.NossoNumero() + "-" + d.dv);
   }
@@ -73,9 +107,12 @@
   // The first two dates stand on either side of the due-date factor's return to 1000, so a factor
   // that keeps counting fails here.
   const Date vencimentos[] = {Date{2025, 2, 21}, Date{2025, 2, 22}, Date{2024, 12, 31}, Date{2026, 7, 1}};
-  for (int n = 1; n < 30; ++n) {
+  // Up to 29 the numbers have at most six digits before they are widened. From 30 on they go from
+  // 61728395379 down to 27160494431, eleven digits each.
+  for (int n = 1; n < 59; ++n) {
     const Date v = vencimentos[n % 4];
-    TRUDaTitulo& x = titulo(std::to_string(n * 7919), 10.0 * n + 0.05, v);
+    const std::string numero = std::to_string(n < 30 ? n * 7919LL : 98765432109LL - n * 1234567891LL);
+    TRUDaTitulo& x = titulo(numero, 10.0 * n + 0.05, v);
     EXPECT_EQ(banco().CalcularDigitoVerificador(x), dvUniprime("09" + x.NossoNumero()));
     // The 43 digits without the general one: bank 099 and currency 9, factor, amount in cents,
     // then 25 of free field made of 4 agency, 2 wallet, 11 number, 7 account and a final 0.
@@ -167,6 +204,30 @@
   d.SetDataProtesto(Date{2025, 7, 10});
   // From 10 March to 10 July there are 122 days, and the instruction has two digits for them.
   EXPECT_THROW(remessa(TRUDaLayoutRemessa::c400), ERUDaBoletoException);
+}
+
+// A number of eleven digits touches the field on each side of it, in both record types.
+TEST_F(Uniprime, Remessa400NumeroCheio) {
+  for (const auto& n : numerosCheios) {
+    TRUDaTitulo& t = titulo(n.nn);
+    t.PercentualMulta = rtl::Decimal::fromDouble(2.5);
+    t.Adicionais().ValorDescontoAntDia = rtl::Decimal::fromDouble(0.5);
+    t.Mensagem = {"Primeira linha", "Segunda linha"};
+  }
+  const TStringList l = remessa(TRUDaLayoutRemessa::c400);
+  ASSERT_EQ(l.size(), 8u);  // header, three times 1 + 2, trailer
+  std::size_t r = 1;
+  for (const auto& n : numerosCheios) {
+    const std::string numero = std::string(n.nn) + n.dv;
+    EXPECT_EQ(Len(l[r]), 400u) << n.nn;
+    EXPECT_EQ(col(l[r], 1, 1), "1") << n.nn;
+    // The fine before the number, the discount per day and the issuer after its digit.
+    EXPECT_EQ(col(l[r], 63, 31), "000" "2" "0250" + numero + "0000000050" "2");
+    EXPECT_EQ(Len(l[r + 1]), 400u) << n.nn;
+    EXPECT_EQ(col(l[r + 1], 1, 14), "2SEGUNDA LINHA") << n.nn;
+    EXPECT_EQ(col(l[r + 1], 367, 28), "009" "00412" "0123456" "7" + numero);
+    r += 2;
+  }
 }
 
 TEST_F(Uniprime, Remessa240Recusada) {
@@ -227,6 +288,22 @@
     EXPECT_EQ(d.DescricaoMotivoRejeicaoComando,
               (std::vector<std::string>{"13-Tarifa titulo pago no Uniprime", "01 - Outros Motivos", "10 - Outros Motivos"}));
   }
+  // The numbers above begin with ten zeros, and one read a column late would be widened back to the
+  // same text. These have no leading zero, and each title has its own amount.
+  lerRetorno({header, detalhe400(numerosCheios[0].nn, "0000000012345"),
+              detalhe400(numerosCheios[1].nn, "0000000067890"),
+              detalhe400(numerosCheios[2].nn, "0000001234567"), "9"}, false);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+  const std::int64_t valores[] = {1234500, 6789000, 123456700};
+  for (int i = 0; i < 3; ++i) {
+    const TRUDaTitulo& t = boleto.ListadeBoletos()[i];
+    EXPECT_EQ(t.NossoNumero(), numerosCheios[i].nn) << i;
+    EXPECT_EQ(t.Carteira(), "09") << i;
+    EXPECT_EQ(t.ValorDocumento().raw(), valores[i]) << i;
+    EXPECT_EQ(t.ValorRecebido.raw(), valores[i]) << i;
+    // Wallet and number as read give the digit the title was issued with.
+    EXPECT_EQ(banco().CalcularDigitoVerificador(t), numerosCheios[i].dv) << i;
+  }
   // Only a header and a trailer: no titles. Lines cut short are read as blanks.
   lerRetorno({header, "9"}, false);
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
@@ -277,6 +354,26 @@
   // The blank pair between 00 and 13 is skipped and yields no reason.
   EXPECT_EQ(t.MotivoRejeicaoComando, (std::vector<std::string>{"00", "13"}));
   EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, (std::vector<std::string>{"00-Titulo pago com dinheiro", "13 - Outros Motivos"}));
+  // Three titles whose numbers have no leading zero. Each U belongs to the T before it, so every
+  // title must come back with its own three amounts.
+  lerRetorno({header,
+              segmentoT(numerosCheios[0].nn, "000000000012345"), segmentoU("000000000000150", "000000000012495"),
+              segmentoT(numerosCheios[1].nn, "000000000067890"), segmentoU("000000000000210", "000000000068100"),
+              segmentoT(numerosCheios[2].nn, "000000001234567"), segmentoU("000000000000999", "000000001235566"),
+              registro(240, {{1, "09999999"}})}, false);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+  const struct {
+    std::int64_t valor, juros, recebido;
+  } quantias[] = {{1234500, 15000, 1249500}, {6789000, 21000, 6810000}, {123456700, 99900, 123556600}};
+  for (int i = 0; i < 3; ++i) {
+    const TRUDaTitulo& x = boleto.ListadeBoletos()[i];
+    EXPECT_EQ(x.NossoNumero(), numerosCheios[i].nn) << i;
+    EXPECT_EQ(x.Carteira(), "09") << i;
+    EXPECT_EQ(x.ValorDocumento().raw(), quantias[i].valor) << i;
+    EXPECT_EQ(x.ValorMoraJuros.raw(), quantias[i].juros) << i;
+    EXPECT_EQ(x.ValorRecebido.raw(), quantias[i].recebido) << i;
+    EXPECT_EQ(banco().CalcularDigitoVerificador(x), numerosCheios[i].dv) << i;
+  }
   lerRetorno({header, registro(240, {{1, "09999999"}})}, false);
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
   // Another assignor's file is refused.
